A POST that the server has already accepted can still be reported as not answered. If a 2xx status has arrived but the response body then exceeds the size limit, is still trickling in at the deadline, or is cut off by a dropped connection, the outcome loses the status and looks like a failed send. Nobody needs that body, and a user who is told that sending failed may send the same message twice. In these three cases an accepted POST should be reported as answered with its status, even if the body is incomplete. GET requests and non-2xx statuses should behave as they do today.

The outcome of an exchange depends on the body as much as on the status. The deadline timer calls `end(false)`, the `downloadProgress` handler calls `end(false)` once either the received count or the announced total exceeds `m_bodyCap`, and the `finished` handler refuses any error that it classes as transport. For a GET that is right, because a caller that asked for a document has no use for half of it. For a POST it is wrong, because there the status is the answer and the comment in `post` says that the body is never read.

Take a POST whose server replies 200 with a `Content-Length` of 70000. The cap passed by `post` is 64 * 1024, which is 65536, so the first progress signal with that total satisfies `total > m_bodyCap` and runs `end(false)`. The caller receives a default `Outcome`: `answered` is false, `status` is 0 and `success()` is false. The server has taken the message, yet the program treats it as never delivered. The feedback sheet posts its JSON through this function, so a user there would probably be invited to try again and create a duplicate.

The other two cases have the same cause. If the 200 arrives and the body then trickles until the deadline, the timer discards the status. If the connection drops halfway through the body, the reply finishes with an error below `ContentAccessDenied`, `transport` becomes true, and the status is ignored although the attribute is valid. All three should follow one rule, so I want a single predicate, `postAccepted`, that every one of these places asks.

The predicate needs to know that the exchange began as a POST. Asking the reply for its `operation()` is tempting, but the requests follow redirects, and Qt can turn a POST into a GET when the server answers with a 302 or 303. The value read at the end may then no longer say POST. Marking the request with a user attribute avoids this, because `QNetworkReply::request()` returns the request that was originally sent. It also leaves the class declaration and its constructor alone.

I limit the rule to statuses from 200 to 299, the same range that `success()` uses. The harm comes from an accepted message that looks lost, and only those statuses mean accepted. A wider range would bring in awkward cases: an intermediate 307 might be the latest status while the next hop is still pending, and a 407 comes from a proxy rather than from the service. Qt numbers proxy errors among those that `transport` rejects, and that classification should stay. With the narrow range, a redirect or an error status whose body goes wrong is reported exactly as it is now.

Another approach would be to settle a POST as soon as its headers arrive, through `metaDataChanged`. I decide against it. It would end ordinary exchanges earlier than today, possibly while the upload is still running, and would need its own handling of redirect headers. Raising the cap is no remedy either, since it only moves the limit and does nothing for a slow body or a dropped connection. The cap and the deadline still do their work of bounding memory and time; only what gets reported at that moment changes.

The check inside `end` needs the same exception. It reads `m_bodyCap + 1` bytes and replaces the outcome with an empty one when the result is larger than the cap. Without a change there, an accepted POST could pass the progress handler and still lose its status, because more than 65536 bytes may already be buffered. When `postAccepted` holds, I drop the one surplus byte instead. The read can return at most one byte beyond the cap, so `chop(1)` leaves exactly `m_bodyCap` bytes, and the promise that the body is at most the cap still holds.

This means that the body of an accepted POST may be partial, with no flag to say so. I accept that, because `post` already documents that the body goes unread, and clearing it would also take away small, complete bodies that are delivered today. The comment in `post` should state it plainly. The comments in the `finished` handler and beside the capped read also need the exception, or they become false. The declaration's comment on `answered` names the deadline and an oversized body as reasons for false; that wording should be narrowed separately.

Under the new lines the 70000-byte example still trips the cap at the same moment, but the handler passes the result of `postAccepted(m_reply)`, which is true for status 200 on a marked request. The outcome has `answered` true, `status` 200 and whatever part of the body has been buffered, up to 65536 bytes. If the same server sends 500 with that body, the predicate is false and the caller gets the empty outcome, as before. If the deadline passes before any headers arrive, the status attribute is invalid, `toInt()` gives 0, and the result is again not answered.

In the timer handler `m_reply` might be null, since it is a `QPointer`, so the predicate checks the pointer before using it. `abort` is documented as being reported as not answered, and it should remain so even for a POST whose 200 has arrived, because there the caller has chosen to give up. I therefore leave it out of the rule.

Tests should use a local server that controls when and how it writes. For a POST they should cover a 200 with an oversized body, a 200 with a body that stalls past the deadline, and a 200 closed before its announced length, each expecting `answered` and status 200. The same three responses to a GET should still give an unanswered outcome, and so should a POST that receives a 500 with an oversized body. One more case should send a 303 from the POST to a page that returns 200 with too much data, since that is where relying on the reply's current method could go wrong.

@@ -3,12 +3,34 @@
  * an oversized body and `abort` all lead to `end`, where the first to arrive settles the result
  * and later ones are ignored. After reporting, the exchange deletes itself together with its
  * reply, so receivers must not keep the pointer.
+ *
+ * For a post the status is the whole answer. Once a 2xx status has arrived, a body that is too
+ * large, too slow or cut short no longer turns the outcome into "not answered".
  */
 #include "shell/HttpExchange.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Marks a request made by `post`. The reply's own `operation` will not do, because a redirect may
+// turn a post into a get; `QNetworkReply::request` keeps returning the request as first sent.
+constexpr auto PostAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Whether `reply` belongs to a post that the server has accepted, whatever became of the body.
+// Other statuses do not qualify: a redirect may still be under way, and a proxy may have refused.
+bool postAccepted(const QNetworkReply *reply)
+{
+    if (!reply || !reply->request().attribute(PostAttribute).toBool())
+        return false;
+    // Without a status line the attribute is invalid and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 HttpExchange *HttpExchange::get(
     QNetworkAccessManager &network, const QUrl &url, std::chrono::milliseconds deadline, qint64 bodyCap)
@@ -23,7 +45,10 @@
 {
     QNetworkRequest message = request(url);
     message.setRawHeader(QByteArrayLiteral("Content-Type"), contentType);
+    message.setAttribute(PostAttribute, true);
     // The answer's body is never read; a small cap keeps a chatty server from filling memory.
+    // Passing the cap ends the exchange but keeps a 2xx status, so the body reported with such a
+    // status may be incomplete.
     auto *exchange = new HttpExchange(network.post(message, body), deadline, 64 * 1024);
     exchange->setParent(&network);
     return exchange;
@@ -46,22 +71,24 @@
     // The reply now goes when the exchange does, rather than staying with the network manager.
     reply->setParent(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { end(false); });
+    // An accepted post whose body is still trickling in has its answer already.
+    connect(m_deadline, &QTimer::timeout, this, [this] { end(postAccepted(m_reply)); });
     m_deadline->start(deadline);
     // `total` is -1 while the length is unknown, so then only the received count can trip the cap.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (received > m_bodyCap || total > m_bodyCap)
-            end(false);
+            end(postAccepted(m_reply));
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         // An error status still counts as an answer; a failure below HTTP (refused, reset, cut short) does
-        // not, even after a status line arrived.
+        // not, even after a status line arrived, unless that line accepted a post.
         const QNetworkReply::NetworkError error = m_reply->error();
         // Qt numbers connection and proxy errors below `ContentAccessDenied` and errors about the
-        // content from there up. A 404 thus counts as answered, while a connection closed halfway
-        // does not.
+        // content from there up. A 404 thus counts as answered, while a get whose connection closed
+        // halfway does not.
         const bool transport = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-        end(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !transport);
+        const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        end((hasStatus && !transport) || postAccepted(m_reply));
     });
 }
 
@@ -81,10 +108,15 @@
         outcome.answered = true;
         outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Reading one byte past the cap tells a full body from an oversized one: with a cap of
-        // 65536, a read of 65537 bytes discards the whole outcome, status included.
+        // 65536, a read of 65537 bytes discards the whole outcome, status included. An accepted
+        // post keeps its status and loses only the surplus byte.
         outcome.body = m_reply->read(m_bodyCap + 1);
-        if (outcome.body.size() > m_bodyCap)
-            outcome = Outcome {};
+        if (outcome.body.size() > m_bodyCap) {
+            if (postAccepted(m_reply))
+                outcome.body.chop(1);
+            else
+                outcome = Outcome {};
+        }
     }
     if (m_reply) {
         // `abort` emits the reply's signals at once, so they are disconnected first.
